A printed client or supplier list gives no sign that it was narrowed. Someone who picks up a list limited to a code range, a salesrep range or a territory can take it for the complete file. We want such a list to state its criteria once, on one line under the title on the first page, in English for language 1 and in French otherwise. Salesrep bounds should appear on client lists only, since they do not apply to suppliers. A list that selects everything must come out as it does today. One extra line of height in the title area is acceptable.

layOutList takes everything it knows about the selection from setup.options, and it uses the bounds and the territory in it only to choose the rows. The ListSelection built near the end receives the options, the SelectionSource wraps it, and the report runs over the result. Nothing in those lines passes the bounds or the territory to the report as text. A list for codes A100 to B200 therefore carries no statement that other codes were left out.

That matters because this one function serves the list window, the batch command and the bench. A note written by the window alone would not reach a list produced by the command. Building the statement here puts it into the ReportDocument itself, so every output that works from the document can show it. It also needs no new field in ListListingSetup, because the options already hold every value.

The natural place is the title band, which prints on the first page only. I do not know the exact positions that ListReport::build gives its items, so I do not want to guess a free spot among them. Instead I put the new label at y equal to the band's current height and then raise that height by one line of the default font. Whatever the band already holds stays where it is. If the band happens to be empty, the label simply becomes its only content.

Band heights and item positions are in the report's units, which can be points or inches. lineHeight and contentWidth are in points, so I divide both by pointsPerUnit. With the stock 9 point font and points as the unit, the band grows by 10.8. The lists are probably laid out in points already, but the division costs nothing and keeps the helper correct if that ever changes.

I considered appending the criteria to the report title. The title is also a caption that the language table replaces, and it ends up in DocumentInfo, where other code may use it to name something. Leaving the title alone avoids side effects there. A separate label has no csvColumn either, so it fills no cell in the CSV export.

The order of the steps matters. The caption loop inside the try block gives any named label the text of a matching table row, and the catch block may build the report afresh. I add the line after both, just before setPrintDateTime. That way a missing language table does not lose it, and no table row can overwrite the criteria with a fixed caption.

For the words I follow the rule that already governs Oui and Non: language 1 is English and anything else starts from French. Both decisions now read the same french constant, so they cannot drift apart. Code is the same word in both languages, while Salesrep becomes Vendeur and Territory becomes Territoire. French also puts a space before the colon. Reading these words from the language table would allow other languages, but it would need rows that the tables probably do not have, so I leave that out.

Ranges need care because an empty bound means no bound. I write both bounds as "A100 .. B200", only a lower one as "A100 ..", and only an upper one as ".. B200". When both bounds are the same code, the code appears once. When both are empty, the same comparison returns the empty string and the criterion is skipped. The two dots avoid English or French prepositions and are less likely than a hyphen to be read as part of a code.

The territory is a pattern in which a blank and a question mark both match any character. A blank in the middle would be hard to see on paper, so I print blanks as question marks, which keeps the meaning. A pattern made up only of those characters restricts nothing, so it must not produce a statement. Salesrep bounds are documented as applying to clients only, so I ignore them for suppliers even if a caller leaves them filled in. The territory option carries no such limit, so I print it for both masters; it is still worth checking that the supplier selection really applies it.

Take a client list in language 1 with fromCode A100, toCode B200 and territory "Q 1". Today the rows are filtered and the document says nothing about it. With the new lines, the first page also carries "Code: A100 .. B200   Territory: Q?1" under the title. For a supplier list in language 2 with only toCode M500 and a leftover fromRep of 10, the line reads "Code : .. M500", and the salesrep bound is not mentioned.

A test should pin both of those texts, plus a list with equal bounds. It should also lay out a list with default options and one with territory "???", and check that neither contains a QRLabelSelection item. One case with an unavailable language table is useful, since it goes through the catch block and must still show the line. The extra height can move a row to the next page in a narrowed list, so any expectation about page breaks in such a list deserves a look. With no criteria the helper returns before it touches the band, so the layout of a complete list does not change.

@@ -2,7 +2,7 @@
  * Turns a list setup into a laid-out report. layOutList builds the report design and translates
  * its captions from the module's language table. It then feeds the report the selected rows
  * through SelectionSource, which adapts ListSelection to the report's data source and reports
- * progress.
+ * progress. A list narrowed by codes, salesreps or territory says so in a line under its title.
  */
 #include "modules/custlist/ui/ListListing.h"
 
@@ -11,6 +11,9 @@
 #include "modules/custlist/ui/ListReport.h"
 #include "report/DataSource.h"
 #include "report/ReportLayouter.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vm::lists {
 namespace {
@@ -42,10 +45,54 @@
     long long rows_ = 0;
 };
 
+// A range of codes as "A .. B". An open end is left out ("A ..", ".. B"), a single code is given
+// once, and a range without bounds is "".
+std::string rangeText(const std::string& from, const std::string& to) {
+    if (from == to) return from;
+    std::string text = from.empty() ? ".." : from + " ..";
+    if (!to.empty()) text += " " + to;
+    return text;
+}
+
+// The criteria that narrow the list, such as "Code: A100 .. B200   Territory: Q?1"; "" when the
+// options select everything.
+std::string selectionText(const ListOptions& options, bool french) {
+    std::string text;
+    const auto add = [&text, french](const char* word, const std::string& criterion) {
+        if (criterion.empty()) return;
+        if (!text.empty()) text += "   ";
+        text += word;
+        text += french ? " : " : ": ";
+        text += criterion;
+    };
+    add("Code", rangeText(options.fromCode, options.toCode));
+    // The salesrep bounds do not apply to suppliers.
+    if (options.master == Master::Clients)
+        add(french ? "Vendeur" : "Salesrep", rangeText(options.fromRep, options.toRep));
+    // A blank matches any character, as "?" does, but only "?" can be seen on paper. A pattern of
+    // nothing else restricts nothing.
+    std::string territory = options.territory;
+    std::replace(territory.begin(), territory.end(), ' ', '?');
+    if (territory.find_first_not_of('?') != std::string::npos)
+        add(french ? "Territoire" : "Territory", territory);
+    return text;
+}
+
+// Adds the text as a line of its own at the bottom of the title band; nothing for "".
+void addSelectionLine(report::Report& r, const std::string& text) {
+    if (text.empty()) return;
+    report::ReportBand& band = r.titleBand();
+    const double width = r.pageSetup().contentWidth() / r.pointsPerUnit();
+    const double height = r.defaultFont().lineHeight() / r.pointsPerUnit();
+    band.add(report::ReportItem::label("QRLabelSelection", text, 0, band.height, width, height));
+    band.height += height;
+}
+
 } // namespace
 
 report::ReportDocument layOutList(Database& company, const ListListingSetup& setup) {
     const bool clients = setup.options.master == Master::Clients;
+    const bool french = setup.language != 1;
     const std::string stem = clients ? "custlist" : "vendlist";
     ListReportSetup s;
     s.master = setup.options.master;
@@ -58,7 +105,7 @@
     s.dateMask = core::RegionalSettings::current().dateFormat;
     // Other languages start from the French words and language 1 keeps the setup's defaults;
     // either may then be replaced by the table's IntlStrings1 lines.
-    if (setup.language != 1) {
+    if (french) {
         s.yes = "Oui";
         s.no = "Non";
     }
@@ -87,6 +134,9 @@
         // A missing language table leaves the designed English captions.
         if (!r) r = ListReport::build(s);
     }
+    // Added after the table's captions, so that it is there without a table too and no table row
+    // replaces it.
+    addSelectionLine(*r, selectionText(setup.options, french));
     r->setPrintDateTime(setup.printedAt.isNull() ? DateTime::now() : setup.printedAt);
     // Selection and source are locals handed to the report by pointer; run lays out every row
     // while they are still alive.
